Hot pixels found in dark frames often sit close together, but their correction does not take this into account. When a hot pixel has another listed one among the four neighbours it is averaged from, the bad value enters the mean. Both spots stay visibly too bright, and the result depends on the order of the list. For raw and RGB frames alike, a hot pixel should be replaced by the mean of those neighbours that are not listed as hot themselves. If all four are listed, it should still get the mean of all four, as today. Isolated hot pixels must come out unchanged.

CorrectHotPixels walks the flat defectList and replaces each pixel that lies at least d from the edges with f.mean4(x, y, d), the truncated mean of the samples above, below, left and right. CorrectHotPixelsRgb does the same with a distance of one, for each of the first three channels. Neither asks whether one of those four neighbours is itself in the list. The list says which samples are unreliable, yet the correction uses it only to choose the targets and not to judge the sources.

A raw frame from a colour sensor shows the effect, where d is 2. Suppose the background is 10 and the hot pixels (4, 4) and (6, 4) both read 250, listed in that order. The first becomes (10 + 10 + 10 + 250) >> 2, which is 70. The second then reads this 70 as its left neighbour and becomes (10 + 10 + 70 + 10) >> 2, which is 25. Both stay brighter than their surroundings, and reversing the list swaps the two values. If listed neighbours are left out, each pixel averages three samples of 10 and becomes 10 in either order.

The RGB path has the same fault between directly adjacent pixels. With a channel background of 20 and hot values of 220 at (4, 4) and (5, 4), the present code gives 70 and then 32. With the listed neighbour excluded, both become 20. The choice of neighbours depends only on position, so I make it once per pixel and use it for all three channels. The fourth channel stays untouched.

I considered excluding only the neighbours that have not been corrected yet, since an earlier one already holds a plausible value. That would keep the result dependent on list order, and a replaced value is only an estimate made from other samples. Leaving out every listed neighbour is simpler to state, and it makes the result independent of order whenever at least one unlisted neighbour exists. A wider search for good samples is another option, but it would change the sampling distance and needs its own border handling, so I leave the distance alone.

If all four neighbours are listed, there is nothing sound to average and the divisor would be zero. In that case I take all four, which is exactly what happens now, including the reading of values corrected earlier in the list. An isolated hot pixel also uses all four, and dividing an unsigned sum by 4 truncates just as the shift does: 10, 11, 12 and 14 still give 11. A hot pixel too near an edge to be corrected remains as it is, but because it is listed, it no longer leaks into the mean of a pixel further in.

The lookup must be cheap, because this work is repeated for each frame that gets the correction. Scanning the whole list for every neighbour would be quadratic in the number of hot pixels. I do not want to rely on the order in which the list was filled, so I copy the pairs into a local vector, sort it and use std::binary_search. The cost is one small allocation and sort per call, made only after HotPixelsApply has accepted the frame. Keeping a sorted copy in the pipeline record would save that, but it would tie this correction to every place that changes defectList.

The stored lists keep their present behaviour, with their own border rules and in-order processing. The comment at the top of the code describes in-order reading for lists in general, so it has to say that hot pixels now differ. The signatures of both functions stay the same, and the calls in the field correction code need no change.

Tests should pin a pair of hot pixels two apart on a colour raw frame, in both list orders, and a directly adjacent pair on a mono raw frame and on an RGB frame. A hot pixel with all four neighbours listed should still get the mean of those four. One with a single unlisted neighbour should take that neighbour's value exactly. An isolated pixel whose neighbours have a sum not divisible by 4 should confirm the truncation, and a listed edge pixel at distance d from a correctable one should show that it is excluded although it is not corrected itself.

@@ -2,6 +2,10 @@
 #include "sdk/pipeline/DefectCorrection.h"
 
 #include "sdk/pipeline/PlServices.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pel {
 namespace {
@@ -10,8 +14,9 @@
 // through PL_CorrectDefects, which chooses Bayer, mono or 4:2:2 handling from the pixel format and
 // the sensor type; hot pixels found in dark frames come from the pipeline's own list, for raw or
 // RGB frames. The distance to the neighbours is two on a Bayer mosaic, to stay on the same colour,
-// and one where adjacent samples are comparable. Lists are worked through in order, so a neighbour
-// corrected earlier is read with its new value.
+// and one where adjacent samples are comparable. Stored lists are worked through in order, so a
+// neighbour corrected earlier is read with its new value; a hot pixel's mean leaves out the
+// neighbours that are listed as hot themselves, unless all four are.
 template <typename S> struct Frame {
     S* p;
     int32_t w, h;
@@ -202,6 +207,39 @@
            !pl->defectList.empty() && pl->defectWidth == width && pl->defectHeight == height;
 }
 
+using HotSet = std::vector<std::pair<int32_t, int32_t>>; // (y, x) pairs in ascending order
+
+HotSet SortedHotPixels(const std::vector<int16_t>& list)
+{
+    HotSet hot;
+    hot.reserve(list.size() / 2);
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        hot.emplace_back(list[i + 1], list[i]);
+    }
+    std::sort(hot.begin(), hot.end());
+    return hot;
+}
+
+// The neighbours that enter a hot pixel's mean; at least one is set.
+struct UsedNeighbours {
+    bool up, down, left, right;
+    uint32_t mean(uint32_t u, uint32_t d, uint32_t l, uint32_t r) const
+    {
+        const uint32_t sum = (up ? u : 0u) + (down ? d : 0u) + (left ? l : 0u) + (right ? r : 0u);
+        return sum / (uint32_t{up} + uint32_t{down} + uint32_t{left} + uint32_t{right});
+    }
+};
+
+// Those at distance d that are not hot themselves, or all four when every one of them is.
+UsedNeighbours ChooseNeighbours(const HotSet& hot, int32_t x, int32_t y, int32_t d)
+{
+    auto sound = [&hot](int32_t nx, int32_t ny) {
+        return !std::binary_search(hot.begin(), hot.end(), std::make_pair(ny, nx));
+    };
+    const UsedNeighbours n{sound(x, y - d), sound(x, y + d), sound(x - d, y), sound(x + d, y)};
+    return (n.up || n.down || n.left || n.right) ? n : UsedNeighbours{true, true, true, true};
+}
+
 } // namespace
 
 template <typename Sample>
@@ -212,6 +250,7 @@
     }
     const int32_t d = pl->colorSensor ? 2 : 1;
     const Frame<Sample> f{pixels, width, height};
+    const HotSet hot = SortedHotPixels(pl->defectList);
     const std::vector<int16_t>& list = pl->defectList;
     // The list is flat, x followed by y; testing i + 1 ignores an unpaired last value.
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
@@ -219,7 +258,8 @@
         // Unlike the stored lists there is no border rule: a hot pixel closer than d to an edge
         // stays as it is.
         if (x >= d && x < width - d && y >= d && y < height - d) {
-            f.set(x, y, f.mean4(x, y, d));
+            const UsedNeighbours use = ChooseNeighbours(hot, x, y, d);
+            f.set(x, y, use.mean(f.at(x, y - d), f.at(x, y + d), f.at(x - d, y), f.at(x + d, y)));
         }
     }
 }
@@ -234,6 +274,7 @@
     const uint32_t n = pl->bytesPerPixel;
     // Bitmap rows may be padded, so the row step comes from Stride8 and not from width x n.
     const std::size_t stride = Stride8(static_cast<uint32_t>(width), n);
+    const HotSet hot = SortedHotPixels(pl->defectList);
     const std::vector<int16_t>& list = pl->defectList;
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
         const int32_t x = list[i], y = list[i + 1];
@@ -244,10 +285,11 @@
         }
         uint8_t* p =
             pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * n;
+        const UsedNeighbours use = ChooseNeighbours(hot, x, y, 1);
         // The first three channels are averaged separately; a fourth one is not touched.
         for (uint32_t c = 0; c < 3; ++c) {
-            const uint32_t sum = (p - stride)[c] + (p + stride)[c] + (p - n)[c] + (p + n)[c];
-            p[c] = static_cast<uint8_t>(sum >> 2);
+            p[c] = static_cast<uint8_t>(
+                use.mean((p - stride)[c], (p + stride)[c], (p - n)[c], (p + n)[c]));
         }
     }
 }
